The in-process replay of the winning map session in the fire script tests can give a verdict that does not come from the session. The interstitial gate's count is shared by the whole process, so levels played by earlier tests can change what Play does. The check that the first badge is in colour would also pass if that badge had never been grey. The replay should start from a fresh count and confirm that nothing is awarded beforehand. The losing session with its retry should also be replayed in-process, to show that it awards no badge.

The in-process test opens the map with `FireRig rig("Map")`, plays `map_survival_win.txt` and then reads the level number, the grey amount of two badges and the play panel. Every check on the badges comes after the replay. Apart from its load not having failed, nothing is asserted about the map before the script starts, and nothing puts process-wide state back to a known value. So the outcome depends on more than the recorded session.

The first cause is the interstitial gate. `GameManager` keeps `levelsSinceInterstitial` as a static member, and its header says that the count is one for the process and that tests start each case from 0. This test never calls `ResetInterstitialCounter`. If an earlier test in the same process leaves the count at 3, for example, the replay begins with 3. An interstitial may then become due between Play and the level load, and the script's timed input would probably no longer match what is on screen. With the reset, the same replay begins with 0 whatever ran before it.

The second cause is how grey is read. `Material::GetFloat` answers 0 for a name that was never set, and the test takes 0 on the first badge as proof of the award. Suppose the badge material lost its `_GrayscaleAmount` on the first post. The present lines read 0 after the win and pass, although no award was needed to get there. If I ask for 1 before the script plays, the same fault reads 0 where 1 is expected, and the test fails at the start. On a sound map the value is 1 before and 0 after, which is the transition that the test is meant to prove.

I want the reset and the starting state in one place, because a second replay needs both. A small `MapSession` derived from `FireRig` suits this: its constructor opens the map, resets the count and finds the manager and the two badges. The reset comes after the base constructor has run the loading frame, which is early enough because no script input has been applied yet. A gtest fixture could also do the reset, but it would cover the test that launches the player as well, and each of those runs is its own process with its own count.

The loss with a retry is the natural counterpart to the win. The recorded events already expect a fresh Scene1 to be loaded after the retry and to go only when the session quits. Replayed in-process, Scene1 should therefore still be loaded when `PlayScript` returns, the manager should still be at level 1, and both badges should still be grey. Without this case, an award given on any completed level, won or lost, would go unnoticed by the in-process checks.

That case ends while a level is up, and this affects how the badges are found. `Obj` goes through `Engine::Find`, which only finds active objects. If the map's valley is hidden while a level plays, which still has to be checked, looking up the badge at that point would give a null pointer. I therefore take the pointers once, right after the map loads, and read through them later. This relies on the map staying loaded under the level. That is probably so, since levels load additively and the existing test reads the map again after the win.

If the map fails to load, the constructor must not follow paths that do not exist, so it returns before the lookups. The tests keep their `ASSERT_FALSE` on `load->failed()` as the first check, so the null pointers are never used. Asking for `material()` before the replay makes the sprite's own copy earlier than today. This should be harmless, because later changes made through `material()` reach that same copy.

The tests should pin down level 1 with grey values 1 and 1 before the win, then level 2 with 0 and 1 after it. The lost session should end at level 1 with 1 and 1. The existing checks on the unloaded Scene1 and the play panel stay as they are.

@@ -1,6 +1,6 @@
 // The recorded sessions of the two fire levels (tests/data/scripts/), replayed headless by the
-// player against the shipped scenes, and the session from the map replayed in-process too, to
-// see the badge awarded and the next badge's panel.
+// player against the shipped scenes, and the sessions from the map replayed in-process too, to
+// see the badge awarded and the next badge's panel after a win, and no badge after a loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,28 @@
     return out;
 }
 
+// The map opened for an in-process replay, with the interstitial gate's count back at 0: the
+// count is one for the process, and an advert due from earlier tests would upset the script.
+struct MapSession : FireRig {
+    MapSession() : FireRig("Map") {
+        flow::GameManager::ResetInterstitialCounter();
+        if (load->failed()) return;
+        manager = &Get<flow::GameManager>("GameScripts");
+        for (int post = 0; post < 2; ++post)
+            badges[post] = &Get<platform::SpriteRenderer>("Valley/Posts/Post" + std::to_string(post) + "/Board/Badge");
+    }
+    float Grey(int post) const { return badges[post]->material().GetFloat("_GrayscaleAmount"); }
+    void ExpectNothingAwarded() const {
+        EXPECT_EQ(manager->currentLevel(), 1);
+        EXPECT_FLOAT_EQ(Grey(0), 1) << "Wilderness Survival is not awarded";
+        EXPECT_FLOAT_EQ(Grey(1), 1);
+    }
+
+    // Found once at the start, so that they can be read while a level is up too.
+    flow::GameManager* manager = nullptr;
+    platform::SpriteRenderer* badges[2] = {};
+};
+
 TEST(FireScripts, TheRecordedSessionsOfBothLevelsEndAsRecorded) {
     struct Case {
         const char* script;
@@ -63,19 +85,25 @@
 }
 
 TEST(FireScripts, PlayedFromTheMapTheFirstBadgeIsAwardedAndTheSecondComesUp) {
-    FireRig rig("Map");
+    MapSession rig;
     ASSERT_FALSE(rig.load->failed()) << rig.load->error();
-    auto grey = [&](int post) {
-        return rig.Obj("Valley/Posts/Post" + std::to_string(post) + "/Board/Badge")
-            ->GetComponent<platform::SpriteRenderer>()->material().GetFloat("_GrayscaleAmount");
-    };
+    // A badge that was never grey would look awarded without a win.
+    rig.ExpectNothingAwarded();
     EXPECT_EQ(rig.PlayScript("map_survival_win.txt", 40), "");
     EXPECT_EQ(rig.e->FindScene("Scene1"), nullptr);
-    EXPECT_EQ(rig.Obj("GameScripts")->GetComponent<flow::GameManager>()->currentLevel(), 2);
-    EXPECT_FLOAT_EQ(grey(0), 0) << "Wilderness Survival is awarded";
-    EXPECT_FLOAT_EQ(grey(1), 1);
+    EXPECT_EQ(rig.manager->currentLevel(), 2);
+    EXPECT_FLOAT_EQ(rig.Grey(0), 0) << "Wilderness Survival is awarded";
+    EXPECT_FLOAT_EQ(rig.Grey(1), 1);
     EXPECT_EQ(rig.Obj("Interface/PlayPanel/Name")->GetComponent<platform::Text>()->text, "Outdoor Cooking");
     EXPECT_TRUE(rig.Active("Interface/PlayPanel"));
 }
 
+TEST(FireScripts, PlayedFromTheMapALossAndItsRetryAwardNoBadge) {
+    MapSession rig;
+    ASSERT_FALSE(rig.load->failed()) << rig.load->error();
+    EXPECT_EQ(rig.PlayScript("map_survival_lose_retry.txt", 40), "");
+    EXPECT_NE(rig.e->FindScene("Scene1"), nullptr) << "the fresh copy is still up";
+    rig.ExpectNothingAwarded();
+}
+
 }  // namespace
